The address suggestions list does not show why a row was offered. Each row paints its title and its address in one colour each, so a user who types part of a title or an address has to read every row to find the typed text. Make the typed words stand out in the accent colour wherever they occur in a row's title or address, ignoring case. Long texts must still end in an ellipsis where they do today, and rows that contain none of the typed words should look as they do now. This makes the right row quicker to spot.

Today `drawRow` hands each of its two lines to `drawUtf8`, which converts the text, sets one text colour and calls `DrawTextW` once. The first line is the title, or the address when there is no title, in `colours.text`. The second line is the address in `colours.secondaryText`. Nothing in the drawing knows what the user typed, because `SuggestionsState` holds the rows but not the query. `refreshAddressSuggestions` has the query only in a local buffer, which is gone by the time a row is painted.

So the need has two halves. The state has to remember the text that the rows were collected for, and the drawing has to colour the parts of a line that match it. Painting happens long after the refresh, for example on every hover change, so the shared state is the natural place for the text. It already carries the rows, the count and the DPI for the same reason.

I store the query as UTF-16 and lower-cased, since `DrawTextW` and the text measuring also work in UTF-16. The buffer holds `kSuggestionQueryUnits` plus the terminator, which is the longest query that is made at all. It is filled just before `state.count` is raised, so no row can be drawn against an older text. If the conversion ever failed, the stored text would be empty and the rows would simply be drawn without marks. `hideAddressSuggestions` empties it again, because without a list on screen the text has no use.

What counts as a match needs a decision. The core chooses the rows, and whether it looks for the whole typed text or for each word still has to be checked. I mark each word separately, split at a space, a tab or the ideographic space. If the core matches the whole text, every occurrence of that text is still covered, because only the spaces inside it stay unmarked and a space shows no text colour anyway. If the core matches word by word, marking only the whole text would leave many rows without any mark. Splitting therefore serves both cases.

For case I lower both sides with `CharLowerW` and then search with `std::wstring_view::find`. The function changes the string in place and keeps its length, so a position in the lowered copy is also a position in the text that is drawn. It belongs to the same system library as the window calls here, so the change brings in no new library dependency.

The harder part is painting. The obvious way is to cut the line into pieces and draw them one after another, each with its own colour. That breaks `DT_END_ELLIPSIS`: a piece that just fits followed by one that does not would need its own rule for where the dots go. It also lays out each piece alone, which can shift glyphs in scripts where neighbouring characters affect each other.

Drawing the whole line normally and then drawing the matches over it in the accent colour is simpler, but the smoothed glyph edges would be blended twice and keep a fringe of the first colour. Filling the background under a match first would avoid that. However, the two lines of a row overlap: at 96 dpi the first spans 0 to 25 and the second starts at 23. A fill for the second line could therefore cut into the first.

I therefore draw the complete line twice with complementary clipping. One pass excludes the marked runs and uses the normal colour, and the other excludes everything else and uses the accent colour. Both passes give `DrawTextW` the same string, rectangle and flags, so glyphs and ellipsis stand where a single pass puts them. It also fails mildly: if the measured edges are slightly off, or a right-to-left text is ordered differently on screen, some glyphs take the wrong colour but no part of the text disappears. `SaveDC` and `RestoreDC` around each pass return the clipping to what the list box gave us.

The run edges come from one `GetTextExtentExPointW` call, which returns the cumulative width after every unit. The list box's device context already has the font that the line is drawn with, so the widths apply to that font. If the call fails, the line is drawn in one colour as today.

Cut lines need care, since a mark must not colour the dots. When the full width exceeds the box, I subtract the width of three periods and count how many units end within the rest. Suppose a line has 40 units of 8 pixels in a box of 200, and the dots take 12. Then 188 pixels remain and 23 units are shown, ending at 184. A match on units 30 to 33 lies behind the cut, so the accent pass excludes the unmarked units up to 184 and everything from 184 to the right edge, and the dots keep the normal colour.

A plain example: the user types "Rail map" and a row is titled "Rail Map of the North". Under the present code the whole title is painted in `colours.text`. With the new code the stored text is "rail map", its words are "rail" and "map", and they mark units 0 to 3 and 5 to 7 of the title. Those two runs appear in the accent colour, and " of the North" keeps the normal one. If the row's address contains "rail", that part of the second line is marked as well.

If the user types "zebra" instead and the row was offered for some other reason, `markMatches` returns false for both lines. Each is then drawn by one `DrawTextW` call with the same colour and flags as before, so the row looks as it does today. A text that consists only of spaces has no words and leads to the same path. Words that overlap in the line, such as "rail" and "ailm", merge by themselves, because marks are kept per unit and not as a list of ranges.

The label on the right keeps using `drawUtf8`, since the words for bookmark and history are ours and not part of the match. I split the actual drawing out of `drawUtf8` into a function that takes wide text, so plain and matched lines share one set of flags. Besides `<string_view>`, the file should include `<algorithm>` and `<cwchar>` itself, as it now leans on them more. Callers notice nothing: hiding, queueing, refreshing and the keys keep their signatures and results.

A test can send `WM_DRAWITEM` to the pop-up with a memory device context and compare pixels. An unselected history row is the best subject, because neither the selection bar nor the label adds the accent colour there. It should check that a typed word changes the pixels of the line, that differing case does not matter, and that a row without a match renders the same as with one plain `DrawTextW` call. A title too long for its box, with its only match behind the cut, should also render like the plain line.

@@ -4,13 +4,17 @@
  * collected, placed, copied into an owner-drawn list box and shown without activation. One shared
  * state links the steps: the window procedures draw and hit-test from its rows and count, and the
  * key handler acts only for its owner box. Mouse and keyboard choices both end in
- * acceptSuggestion, which hides the list before it navigates.
+ * acceptSuggestion, which hides the list before it navigates. The state also keeps the typed text
+ * of the refresh, so that drawing can show its words in the accent colour.
  */
 #include "shell/address_suggestions.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "shell/shell_wiring.h"
 #include "shell/main_window.h"
@@ -37,6 +41,9 @@
   // Taken from the address box at each refresh; px() scales all row drawing by it.
   std::uint32_t dpi = 96;
   SuggestionRow rows[kSuggestionRows] = {};
+  // The typed text that the rows were collected for, in lower case; drawing marks its words.
+  // Hiding the list empties it.
+  wchar_t query[kSuggestionQueryUnits + 1] = {};
   bool classRegistered = false;
 };
 
@@ -53,11 +60,93 @@
   DeleteObject(brush);
 }
 
+// UTF-16 units of one drawn line with its terminator; a text that does not fit is not drawn.
+constexpr int kLineUnits = 4096;
+// What separates the words of the typed text: space, tab and the ideographic space.
+constexpr wchar_t kWordBreaks[] = L" \t\u3000";
+
+void drawWide(HDC dc, const wchar_t* text, RECT box, COLORREF colour, UINT format) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text, -1, &box, format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void drawUtf8(HDC dc, const char* text, RECT box, COLORREF colour, UINT format) {
-  wchar_t wide[4096];
-  if (!utf8ToWide(text, wide, 4096)) return;
-  SetTextColor(dc, colour);
-  DrawTextW(dc, wide, -1, &box, format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  wchar_t wide[kLineUnits];
+  if (!utf8ToWide(text, wide, kLineUnits)) return;
+  drawWide(dc, wide, box, colour, format);
+}
+
+struct MatchedLine {
+  wchar_t text[kLineUnits];
+  bool marked[kLineUnits];  // the unit belongs to a typed word
+  int ends[kLineUnits];     // right edge of each unit, in pixels from the start of the line
+  int shown;                // units in front of the ellipsis, or all units when the line fits
+};
+
+// Marks each occurrence of each typed word, ignoring case; false when there is none.
+bool markMatches(MatchedLine& line) {
+  // Lower-casing keeps the length, so positions in the copy are positions in the drawn text.
+  wchar_t lowered[kLineUnits];
+  std::memcpy(lowered, line.text, sizeof lowered);
+  CharLowerW(lowered);
+  const std::wstring_view text = lowered;
+  const std::wstring_view typed = suggestions().query;
+  bool any = false;
+  std::size_t start = typed.find_first_not_of(kWordBreaks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(kWordBreaks, start), typed.size());
+    const std::wstring_view word = typed.substr(start, end - start);
+    std::size_t at = text.find(word);
+    while (at != std::wstring_view::npos) {
+      std::fill_n(line.marked + at, word.size(), true);
+      any = true;
+      at = text.find(word, at + 1);
+    }
+    start = typed.find_first_not_of(kWordBreaks, end);
+  }
+  return any;
+}
+
+// How many units DT_END_ELLIPSIS leaves in front of its three dots; all of them when the line fits.
+int shownUnits(HDC dc, const MatchedLine& line, int length, int width) {
+  if (line.ends[length - 1] <= width) return length;
+  SIZE dots = {};
+  GetTextExtentPoint32W(dc, L"...", 3, &dots);
+  const int room = width - static_cast<int>(dots.cx);
+  return static_cast<int>(std::upper_bound(line.ends, line.ends + length, room) - line.ends);
+}
+
+// Draws the whole line but clips out the units whose mark differs from `marked`. The two passes
+// complement each other, and both place the glyphs and the ellipsis as a single pass would.
+void drawPass(HDC dc, const MatchedLine& line, const RECT& box, bool marked, COLORREF colour) {
+  const auto edge = [&](int unit) { return static_cast<int>(box.left) + (unit == 0 ? 0 : line.ends[unit - 1]); };
+  const int saved = SaveDC(dc);
+  int start = 0;
+  while (start < line.shown) {
+    int end = start + 1;
+    while (end < line.shown && line.marked[end] == line.marked[start]) ++end;
+    if (line.marked[start] != marked) ExcludeClipRect(dc, edge(start), box.top, edge(end), box.bottom);
+    start = end;
+  }
+  // The ellipsis belongs to the unmarked pass.
+  if (marked) ExcludeClipRect(dc, edge(line.shown), box.top, box.right, box.bottom);
+  drawWide(dc, line.text, box, colour, 0);
+  RestoreDC(dc, saved);
+}
+
+// Draws a left-aligned line with the typed words in `matchColour`.
+void drawMatched(HDC dc, const char* text, const RECT& box, COLORREF colour, COLORREF matchColour) {
+  MatchedLine line = {};
+  if (!utf8ToWide(text, line.text, kLineUnits)) return;
+  const int length = static_cast<int>(std::wcslen(line.text));
+  SIZE size = {};
+  if (!markMatches(line) || !GetTextExtentExPointW(dc, line.text, length, 0, nullptr, line.ends, &size)) {
+    drawWide(dc, line.text, box, colour, 0);
+    return;
+  }
+  line.shown = shownUnits(dc, line, length, static_cast<int>(box.right - box.left));
+  drawPass(dc, line, box, false, colour);
+  drawPass(dc, line, box, true, matchColour);
 }
 
 void drawRow(const DRAWITEMSTRUCT& item) {
@@ -75,9 +164,10 @@
   // A row without a title shows its address on both lines. At 96 dpi the first line spans 0 to 25
   // and the second 23 to 46, the full row height.
   const char* first = row.title[0] != '\0' ? row.title : row.address;
-  drawUtf8(item.hDC, first, RECT{r.left + px(12), r.top, r.right - px(62), r.top + px(25)}, colours.text, 0);
-  drawUtf8(item.hDC, row.address, RECT{r.left + px(12), r.top + px(23), r.right - px(12), r.bottom},
-           colours.secondaryText, 0);
+  drawMatched(item.hDC, first, RECT{r.left + px(12), r.top, r.right - px(62), r.top + px(25)}, colours.text,
+              colours.accent);
+  drawMatched(item.hDC, row.address, RECT{r.left + px(12), r.top + px(23), r.right - px(12), r.bottom},
+              colours.secondaryText, colours.accent);
   const bool bookmark = row.fromBookmarks != 0;
   drawUtf8(item.hDC, bookmark ? "书签" : "历史", RECT{r.right - px(62), r.top, r.right - px(12), r.top + px(25)},
            bookmark ? colours.accent : colours.secondaryText, DT_RIGHT);
@@ -268,6 +358,9 @@
   input.rows = std::min(found, kSuggestionRows);
   const SuggestionPlacement placement = placeSuggestions(input);
   if (!placement.shown) return;
+  // Kept before the rows count as present, so that no row is drawn against an older text.
+  if (!utf8ToWide(query, state.query, kSuggestionQueryUnits + 1)) state.query[0] = L'\0';
+  CharLowerW(state.query);
   // Set before filling so that the rows count as present while the list is built, then lowered to
   // those added.
   state.count = placement.rows;
@@ -317,6 +410,7 @@
   state.ownerBox = nullptr;
   state.count = 0;
   state.hover = -1;
+  state.query[0] = L'\0';
   if (state.popup != nullptr) ShowWindow(state.popup, SW_HIDE);
 }
 
